The opening comment of the own-writes tests gives two seconds for marks without bytes, yet a note's mark lasts one second and covers a single path. Correct the comment and check that narrower reach and shorter window, so that widening either one fails a test.

The opening comment says that a mark without bytes covers its path by the clock for two seconds. That holds only for the kTree kind, whose lifetime is kWatchSuppressionLifetime. A kNote mark made by remember_app_write without text uses kRecentAppWriteLifetime, which is one second, and it covers exactly one note rather than everything below a path. A reader who trusts the comment expects a note marked at t to be covered still at t + 1500ms, but was_recently_written_by_app answers false by then.

The difference matters because a longer or wider note mark can hide another program's change from the page. If someone unified the two lifetimes or reused the folder rule for notes, the comment would even seem to justify it. I therefore correct the comment and add a test of its own for the note mark. Extending a test about the two-second window would mix two kinds of mark under one name. I use the free functions rather than OwnWrites::mark, because the rule that only Markdown paths are kept belongs to remember_app_write.

The test first marks "/r/a.png" and expects a size of 0. It then marks "/r/a.md" at t. At t + 999ms that path must be covered, while "/r", "/r/b.md" and "/r/a.md/x.md" must not be. The last path is artificial, but it is the one that separates an exact match from the folder rule. At the same instant is_watch_event_suppressed must answer false for "/r/a.md", since only a kTree mark counts there.

The boundary needs care: at t + 1s the deadline equals now, so the mark no longer covers the note, and asking drops the entry, which leaves a size of 0. With a two-second note lifetime, that check would fail. Time is passed in as an argument, so the test needs no sleeping, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how changes made by the program itself are told apart from those of other programs when
- * the file watcher reports them. A mark without bytes covers its path by the clock, for two
- * seconds; a mark with bytes is judged by comparing the file's content and lasts until
+ * the file watcher reports them. A mark without bytes goes by the clock: a note mark covers its
+ * own path for one second, a tree mark its path and everything below it for two seconds; a mark
+ * with bytes is judged by comparing the file's content and lasts until
  * kOwnBytesLifetime. Marks live in one map that copies of a LibraryContext share. Time is passed
  * in as an argument, so the tests step past deadlines without sleeping.
  */
@@ -37,6 +38,22 @@
   }
   // A deadline equal to now no longer suppresses, and the entry is dropped.
   EXPECT_FALSE(is_watch_event_suppressed(library, "/r/a", t + 2s));
+  EXPECT_EQ(library.own_writes->size(), 0u);
+}
+
+TEST(OwnWrites, ANoteMarkCoversOnlyThatNoteForOneSecond) {
+  LibraryContext library;
+  const auto t = std::chrono::steady_clock::now();
+  // Only Markdown paths are kept, so the image leaves no entry.
+  remember_app_write(library, "/r/a.png", t);
+  EXPECT_EQ(library.own_writes->size(), 0u);
+  remember_app_write(library, "/r/a.md", t);
+  EXPECT_TRUE(was_recently_written_by_app(library, "/r/a.md", t + 999ms));
+  for (const char* path : {"/r", "/r/b.md", "/r/a.md/x.md"}) {
+    EXPECT_FALSE(was_recently_written_by_app(library, path, t + 999ms)) << path;
+  }
+  EXPECT_FALSE(is_watch_event_suppressed(library, "/r/a.md", t + 999ms));
+  EXPECT_FALSE(was_recently_written_by_app(library, "/r/a.md", t + 1s));
   EXPECT_EQ(library.own_writes->size(), 0u);
 }
 
